Several stroke-order tests rest on single hand-picked examples, so a regression away from those examples would pass unseen. The cheapest-assignment test claims the best of all permutations but tries one 3×3 matrix. The mainland's labels are checked for one character. No order check in the stroke-moving test covers strokes that Taiwan already writes in the same order, an exchange among several strokes of the same kind, or a lone mismatched stroke. No cut is made in a stroke that has another before it. Please cover these cases and keep every present check.

The test `FindsTheCheapestOfAllPermutations` promises more than it checks. It feeds `cheapest_assignment` one matrix of three rows and expects `{1, 0, 2}`, which costs 1 + 2 + 2 = 5. An assignment method can get one small matrix right and still go wrong when a row has to give up a column it took earlier, or when many costs are equal. The order of a character's strokes is described as such an assignment, so a mistake here would probably surface as a wrongly ordered character, far from its cause.

The honest way to test the claim in the name is to try all the permutations. For sizes 1 to 6 I fill a table from a fixed formula, walk every permutation with `std::ranges::next_permutation`, keep the least cost and compare it with the cost of the answer. Six rows mean at most 720 permutations, which is nothing for a unit test. A formula is better than a random generator here, because a failure then repeats with the same numbers on every machine.

The formula is `(7 * row * row + 5 * column + 3 * row * column) % 11`. For size 3 it gives the rows 0 5 10, then 7 4 1, then 6 6 6. Keeping every row on its own column costs 0 + 4 + 6 = 10, while columns `{0, 2, 1}` cost 0 + 1 + 6 = 7, which is the minimum. So the unchanged order is not the answer in that case, and the last row brings equal costs with it. All values are whole numbers, so the sums are exact in a `double` and `EXPECT_EQ` on them is sound.

I compare costs and not the columns themselves. Where two permutations are equally cheap, either one is a correct answer, and pinning one of them would test a tie-break that the function does not promise. A cost comparison alone would however accept an answer that uses a column twice, and it would read out of bounds for a column that does not exist. That is why the answer must first pass `ASSERT_TRUE` as a permutation of the columns. The existing check with exact columns stays, since its cheapest assignment is unique.

The label checks have a similar gap on the mainland's side. The only mainland expectation is 里, where `labels_for` returns `"szhhshh"` for seven strokes. I add the naming case `{"zpn", "spn"}` with three strokes, which has to give `"spn"` for the mainland. I also add 艹 with the sequences `"shhs"` and `"hss"` and three strokes in the data. Taiwan's sequence has four kinds, so it can label nothing, while the mainland's three fit and come back as `"hss"`. This checks that each standard is measured by the length of its own sequence.

For `taiwan_order` the simplest promise deserves a test of its own: strokes that already have Taiwan's kinds in Taiwan's order stay where they are. I check this for `"h"`, `"hspn"`, `"shhs"` and `"szhhhsh"`, under both `Moves::only_clear` and `Moves::likeliest`. The sequences with repeated kinds matter most. In `"shhs"` the two 橫 could trade places without making any kind less likely, and only the small cost for moving keeps them in order. Under `Moves::likeliest` the requirement of a clear gain does not help, so that mode tests the moving cost directly.

The exchange in 國 has four strokes of four different kinds, so each stroke has just one fitting place. 里 is harder. From `"szhhshh"` to `"szhhhsh"` there are four 橫 to choose from, and any of them would suit the vacant place. The right answer exchanges only the neighbours, giving `{0, 1, 2, 3, 5, 4, 6}`. Fetching stroke 6 instead of stroke 5 would fit the kinds equally well but would move strokes further, so it must lose. After the exchange every place has its kind, hence `unlike_places` is 0.

The opposite boundary is a lone stroke. A `p` against the sequence `"h"` has no other place to go, so `moves()` is false and `unlike_places` is 1. This pins down that a mismatch is counted even when the order could not have been anything else.

Writing out a list of `sure` calls for seven strokes would be hard to read, so I introduce `sure_of`, which turns a string of kinds into the odds of its strokes. The existing calls that list `sure` by hand stay as they are, because one of them mixes in a doubtful stroke and there is nothing to gain from rewriting the others.

In the cut test, `with_stroke_cut` is called on 艹 for stroke 0 only. If the parts were always placed at the front of the character, that call would not reveal it. Cutting stroke 1 at length 100 does: its median runs down from (300, 700) to (300, 300), so the parts are (300, 700) to (300, 600) and (300, 600) to (300, 300). They must take positions 1 and 2, while the median and outline of stroke 0 stay untouched. The cut is deliberately off the middle, so that swapped parts or a length measured from the wrong end also fail.

I do not check where the outline of that second stroke parts, because the existing ranges on the first stroke already cover the rule. I also leave the search for the best cut alone here: it needs a trained classifier, and its training data would deserve a test of its own. The new algorithms need `<algorithm>` and `<numeric>`, which I include directly. Every expectation rests on documented behaviour, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tools/stroke_order/cheapest_assignment.h"
 #include "tools/stroke_order/stroke_dictionary.h"
@@ -38,11 +41,40 @@
             << example.sequences.taiwan;
     }
     EXPECT_EQ(labels_for({"szhhhsh", "szhhshh"}, 7, Standard::mainland), "szhhshh");
+    EXPECT_EQ(labels_for({"zpn", "spn"}, 3, Standard::mainland), "spn");
+    // 艹: Taiwan writes one stroke more than the data, the mainland as many.
+    EXPECT_FALSE(labels_for({"shhs", "hss"}, 3, Standard::taiwan).has_value());
+    EXPECT_EQ(labels_for({"shhs", "hss"}, 3, Standard::mainland), "hss");
 }
 
 TEST(CheapestAssignment, FindsTheCheapestOfAllPermutations) {
     const std::vector<std::vector<double>> cost = {{4, 1, 3}, {2, 0, 5}, {3, 2, 2}};
     EXPECT_EQ(cheapest_assignment(cost), (std::vector<int>{1, 0, 2}));  // 1 + 2 + 2
+    // Where several permutations are equally cheap any of them will do, so costs are compared.
+    const auto cost_of = [](const std::vector<std::vector<double>>& table,
+                            const std::vector<int>& columns) {
+        double sum = 0;
+        for (std::size_t row = 0; row < table.size(); ++row) sum += table[row][columns[row]];
+        return sum;
+    };
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::vector<double>> table(size, std::vector<double>(size));
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                table[row][column] = (7 * row * row + 5 * column + 3 * row * column) % 11;
+            }
+        }
+        std::vector<int> columns(size);
+        std::iota(columns.begin(), columns.end(), 0);
+        const std::vector<int> found = cheapest_assignment(table);
+        ASSERT_TRUE(std::ranges::is_permutation(found, columns));
+        double least = cost_of(table, columns);
+        while (std::ranges::next_permutation(columns).found) {
+            least = std::min(least, cost_of(table, columns));
+        }
+        EXPECT_EQ(cost_of(table, found), least);
+    }
 }
 
 KindOdds sure(char kind) {
@@ -50,6 +82,24 @@
     odds.fill(0.01);
     odds[stroke_kinds.find(kind)] = 0.96;
     return odds;
+}
+
+std::vector<KindOdds> sure_of(std::string_view kinds) {
+    std::vector<KindOdds> strokes;
+    for (const char kind : kinds) strokes.push_back(sure(kind));
+    return strokes;
+}
+
+TEST(TaiwanOrder, StrokesAlreadyInTaiwansOrderStayWhereTheyAre) {
+    for (const std::string_view sequence : {"h", "hspn", "shhs", "szhhhsh"}) {
+        for (const Moves moves : {Moves::only_clear, Moves::likeliest}) {
+            const TaiwanOrder order = taiwan_order(sure_of(sequence), sequence, moves);
+            EXPECT_EQ(order.strokes.size(), sequence.size()) << sequence;
+            EXPECT_TRUE(std::ranges::is_sorted(order.strokes)) << sequence;
+            EXPECT_FALSE(order.moves()) << sequence;
+            EXPECT_EQ(order.unlike_places, 0) << sequence;
+        }
+    }
 }
 
 TEST(TaiwanOrder, StrokesMoveOnlyWhereTheirKindsClearlyAskIt) {
@@ -69,6 +119,15 @@
     const TaiwanOrder grass =
         taiwan_order({sure('h'), sure('h'), sure('s'), sure('s')}, "shhs", Moves::likeliest);
     EXPECT_EQ(grass.strokes, (std::vector<int>{2, 0, 1, 3}));
+    // 里: of its four 橫 only the one next to the second 豎 changes places with it.
+    const TaiwanOrder exchanged = taiwan_order(sure_of("szhhshh"), "szhhhsh");
+    EXPECT_EQ(exchanged.strokes, (std::vector<int>{0, 1, 2, 3, 5, 4, 6}));
+    EXPECT_TRUE(exchanged.moves());
+    EXPECT_EQ(exchanged.unlike_places, 0);
+    // A lone stroke of another kind has nowhere to go.
+    const TaiwanOrder lone = taiwan_order(sure_of("p"), "h");
+    EXPECT_FALSE(lone.moves());
+    EXPECT_EQ(lone.unlike_places, 1);
 }
 
 std::pair<double, double> x_range(const std::vector<QPointF>& outline) {
@@ -90,6 +149,14 @@
     EXPECT_EQ(x_range(cut.outlines[0]), std::pair(100.0, 500.0));
     EXPECT_EQ(x_range(cut.outlines[1]), std::pair(500.0, 900.0));
     EXPECT_EQ(cut.outlines[2], grass.outlines[1]);
+    // The parts of a later stroke take its place; the stroke before it stays as it is.
+    const HanziSource later = with_stroke_cut(grass, 1, 100);
+    ASSERT_EQ(later.medians.size(), 3);
+    ASSERT_EQ(later.outlines.size(), 3);
+    EXPECT_EQ(later.medians[0], grass.medians[0]);
+    EXPECT_EQ(later.medians[1], (std::vector<QPointF>{{300, 700}, {300, 600}}));
+    EXPECT_EQ(later.medians[2], (std::vector<QPointF>{{300, 600}, {300, 300}}));
+    EXPECT_EQ(later.outlines[0], grass.outlines[0]);
     // At a corner (之's 橫撇) the parts meet at the corner.
     const HanziSource turn{
         QStringLiteral("之"), {{{0, 0}, {1, 0}, {1, 1}}}, {{{100, 800}, {500, 800}, {200, 300}}}};
